The extras fuzz target asks the rules only of the board that was read from the fuzzer's input. What the component rules find is thrown away, so nothing checks that it can be described. The board read back from the written extras is never asked at all, so a rule or a via union that survives as text but behaves differently goes unnoticed. Component violations should be described like clearance violations. When extras were written, both boards should give the same answers and still match once their stitching and shielding unions are removed.

The target already has a strong round trip. It writes the extras of the board, reads the text onto a fresh board, requires the same text again and compares the sorted descriptions of the two boards. After that it calls AskRules on the first board only. The second board, again, is local to the if block and is dropped there, so everything AskRules exercises is tested on one side of the round trip.

AskRules itself has a second gap. It describes each clearance violation and requires the text not to be empty, but it casts the result of CheckComponentRules to void. A component clearance or confinement violation therefore never reaches DescribeViolation in this target, although the violation report that tools use describes its entries with that same function. A failure in describing a confinement violation would pass here unseen.

Equal descriptions and equal text are good evidence, but they only cover what those two functions express. Anything that a reader sets up and that neither of them shows, such as how a union is registered with the board, only comes out when the board is used. Asking both boards the same questions tests behaviour directly, and it needs no knowledge of how the rules or unions are stored.

So AskRules returns its answers, as the texts from DescribeViolation. I compare texts rather than Violation values because a Violation holds references to objects of its own board, and those pointers differ between two boards by construction. The text carries the gap, the gap asked and the objects, which is what a person would compare. The non-empty check moves into a small helper that serves both the clearance and the component findings, under its existing message.

The answers are sorted before they are compared. The existing board comparison also passes true for sorted, and I do not want this check to be stricter about order than that one. The drawback is that a pure change of order stays undetected. Where two clearance rules share a priority, the gap asked could still depend on which rule comes first. The written text probably keeps such rules in a stable order, but that is worth confirming when the target is first run.

The timing matters, because AskRules changes the board: it adds the class rules and removes unions. The extras must be written and both boards compared before either is asked, so the calls stay at the end. That means again has to outlive the if block. I declare it before the text is produced and leave it null when nothing was written. In that case the first board is still asked, as today, and the comparison is skipped.

After both calls I compare the descriptions of the two boards once more, since removal is the other half of what AskRules does. The descriptions are then needed twice with the same arguments, so that comparison becomes a helper that takes the label. The first use keeps the label "the same board", and the second has its own, so a finding says which stage broke. The invariant check inside AskRules now also runs on the second board.

Take a text that puts the via a3 into union 1 and lists index 1 as a stitching. At present the first board goes through the removal and again still has its via when it is dropped, so a stitching lost on reading back could go unnoticed. With the change both boards go through the removal, and if a3 disappears from one but stays on the other, the second comparison fails. As another example, take a room that one component sticks out of. Today that finding is discarded; afterwards its text must not be empty and must appear among the answers of both boards.

An input whose extras come out as the empty string behaves as before, except that its component findings are described too. Inputs with a round trip cost more, because clearances and component rules are computed twice, which seems acceptable on a board this small. No check is loosened, and the seed inputs keep their meaning because the bytes are still taken whole as the JSON text. Useful seeds would be one confinement rule with a violation, one stitching, one shielding with a net, and one text that leaves nothing to write.

@@ -1,6 +1,9 @@
 // The JSON beside a board: it is read or refused; what was read is written so that it reads back as the same,
-// and its rules can be asked about the board.
+// and its rules can be asked about the board, with the same answers when it was read back.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Editor/Files/BoardFile.h"
 #include "Editor/Files/CompanionFiles.h"
@@ -31,6 +34,14 @@
   (via (at 2.1 2.5) (size 0.8) (drill 0.4) (layers "F.Cu" "B.Cu") (net 2) (tstamp a3)))
 )";
 
+// What the rules find on a board, as it is told to people.
+using Answers = std::vector<std::u16string>;
+
+void CheckSameBoard(const Board& expected, const Board& actual, const char* what) {
+  Fuzz::CheckNothing(
+      Tests::Differences(Tests::DescribeBoard(expected, true), Tests::DescribeBoard(actual, true)), what);
+}
+
 // Null for what is refused.
 Ref<Board> Read(const std::string& text) {
   // Each call starts from a freshly parsed board, so text read twice meets the same board.
@@ -45,17 +56,28 @@
   return board;
 }
 
-// Adds the class rules, describes each clearance violation, asks two component rules, then removes
-// the stitching and shielding unions (all of them when none is selected) and checks the board
-// again.
-void AskRules(Board& board) {
+void AddAnswers(const std::vector<Editor::Violation>& violations, Answers& answers) {
+  for (const auto& violation : violations) {
+    answers.push_back(Editor::DescribeViolation(violation));
+    Check(!answers.back().empty(), "a violation is told");
+  }
+}
+
+// Adds the class rules, describes each violation of clearances and of two component rules, then
+// removes the stitching and shielding unions (all of them when none is selected) and checks the
+// board again. The answers are sorted, as the descriptions of boards are when they are compared.
+Answers AskRules(Board& board) {
   Editor::AddClassRules(board);
-  for (const auto& violation : board.Clearances().CheckBoard())
-    Check(!Editor::DescribeViolation(violation).empty(), "a violation is told");
-  (void)Editor::CheckComponentRules(board, {eRule_ConfinementConstraint, eRule_ComponentClearance});
+  Answers answers;
+  AddAnswers(board.Clearances().CheckBoard(), answers);
+  AddAnswers(
+      Editor::CheckComponentRules(board, {eRule_ConfinementConstraint, eRule_ComponentClearance}),
+      answers);
+  std::sort(answers.begin(), answers.end());
   for (const TUnionKind kind : {eUnionKind_ViaStitching, eUnionKind_ViaShielding})
     board.Unions().Remove(kind);
   Fuzz::CheckNothing(Tests::BrokenInvariant(board), "the board without its unions");
+  return answers;
 }
 
 }  // namespace
@@ -64,19 +86,22 @@
   const Ref<Board> board = Read(std::string(reinterpret_cast<const char*>(data), size));
   if (!board) return 0;
   Fuzz::CheckNothing(Tests::BrokenInvariant(*board), "the board");
-  // Empty text means nothing was written, and the round trip is skipped.
+  // Empty text means nothing was written: the round trip is skipped, and `again` stays null.
+  Ref<Board> again;
   const std::string text = Editor::ExtrasText(*board);
   if (!text.empty()) {
     // Read back on a fresh board, the text must be taken, must be written the same again, and the
     // two boards' descriptions must not differ.
-    const Ref<Board> again = Read(text);
+    again = Read(text);
     Check(again.Get() != nullptr, "what is written can be read");
     Check(Editor::ExtrasText(*again) == text, "what was read is written as it was");
-    Fuzz::CheckNothing(
-        Tests::Differences(Tests::DescribeBoard(*board, true), Tests::DescribeBoard(*again, true)),
-        "the same board");
+    CheckSameBoard(*board, *again, "the same board");
   }
-  // The rules are asked only of the first board.
-  AskRules(*board);
+  // Asking changes a board, so it comes after the comparison of what was read.
+  const Answers answers = AskRules(*board);
+  if (again) {
+    Check(AskRules(*again) == answers, "the rules answer the same for what was read back");
+    CheckSameBoard(*board, *again, "the same board without its unions");
+  }
   return 0;
 }
